The test of stretched row backgrounds says "one row size: one copy at the most", but it does not put one row size on the screen. Every list it builds is first set up with 56-point rows, and only afterwards given the height of the case. The count of stretched copies and the "drawn afresh" reference therefore both start from a list of another height. Each case should show its rows at the stated height from the start, including a second whole-pixel height. Rows that change height while the list shows should remain covered, as cases named for that.

The stretched background test counts how many stretched copies of one picture SharedDrawings holds, and compares the top of a scrolled list with the same top drawn with sharing off. Its comment promises "One row size: one copy at the most, whatever the rows". That promise only means something if the list has ever had one row size only.

It has not. The local lambda withHeight calls showList, whose rows->height always answers 56.0, and only then replaces the height, reloads the table and runs a turn. showList is meant to hand back a list that is already on the screen, so the 56-point rows have probably been drawn once before the height of the case takes effect. For the case of 56 points this is harmless, because both layouts agree. For any other height the list has shown two sizes.

The case of 56.25 points hides the problem. At two pixels per point a 56.25-point row is 112.5 pixels high, and the comment above the cases says that sharing a copy is for rows on whole pixels. The 56.25 rows are therefore allowed zero copies, and the upper bound of one leaves room for a copy left over from the 56-point layout. The check passes, but what it counts may belong to rows that the case does not mention.

A second whole-pixel height makes the fault plain. Take 48 points, which is 96 pixels. Under the present lines the list would first show 112-pixel rows and then 96-pixel rows, so stretchedCount() would most likely be 2 and the bound of 1 would fail, although the sharing code did nothing wrong. With the height given from the start, only 96-pixel rows are ever shown and the bound of 1 is the right one.

The cause lies in showList, which fixes the height itself, so a caller can only correct it afterwards. I give it a third parameter, rowHeight, with 56 as the default. The other list tests keep the rows they have today without any change to their calls, and the stretched test can say what it wants before anything is drawn. withHeight then has no purpose left.

I considered clearing SharedDrawings after the height change instead. That would empty the count, but the views on the screen would still have passed through the other height, and the reference list would still be built by the same detour. It would also throw away state that a list changing its rows really has, which is the very state worth testing. Setting the height before the first showing removes the cause and costs less code.

The detour did have one good side effect: it exercised a list whose rows change height while it shows. If I simply dropped it, that coverage would disappear. So Case now has a firstHeight beside height, and where the two differ the test sets the new height, reloads and runs a turn, exactly as withHeight did. The pair 56 then 56.25 stays with its old limits, a bound of one copy and a difference of up to 4, so nothing that is checked today becomes looser.

I add the pair 56 then 48 as well, because there both sizes lie on whole pixels and both may have a copy. It is the case in which a copy made for 112-pixel rows could be pasted behind 96-pixel rows by mistake. The picture has a hairline at its bottom, so a copy of the wrong height should show up clearly against the reference, far beyond the one step allowed. Its upper bound is 2, which is why the bound moves into the table as mostCopies and is no longer a fixed 1u.

The reference list needs the same care. Today it also goes through withHeight, so a mistake that came from changing the height could appear on both sides of the comparison and cancel out. In the new form the reference is always shown directly at c.height, even in the cases where the first list started at another height. Sharing is still off for it, so every picture is stretched where it lies.

I also want the test to prove that the rows it compares have the height the case names. At present it takes cells[1] and trusts the order of the visible cells. I look up the row that reads "Topic 1" and expect its top at c.height, since it lies one row below the top of the list: 48 for the new height and 56.25 for the fractional one. If a height ever failed to take effect, this would say so directly, where two wrong lists might still agree with each other. The tolerance of 1e-6 is there because a view's frame is derived from its centre and size.

The choice of 48 is deliberate. The test requires at least eight visible cells after the return to the top, and the list is 460 points high as far as I know the fixture, so 48-point rows show about ten of them while something like 72 points would show only seven. Scrolling is not affected either, since the drags move the list by distance and not by rows. The limit of one step for whole-pixel rows follows from a pasted copy being rounded to 8 bits once, which does not depend on the height.

What the test should pin down is then clear from the table: one whole-pixel size gives exactly one copy, a size between pixels gives at most one, and a list that goes from one whole-pixel size to another holds at most two and shows the right one. The trace message names both heights, so a failure tells at once whether the change of height is involved. One assumption still has to be checked by running it: that clear() at the start of each case also drops the stretched copies, which the existing loop already appears to rely on.

@@ -109,14 +109,15 @@
         screen.advance(2);
     }
 
-    // 200 rows of 56 points whose second lines repeat (dates, counts), as
-    // lists' rows do, each one set further by `more`.
+    // 200 rows whose second lines repeat (dates, counts), as lists' rows do,
+    // each one set further by `more`. They are `rowHeight` points high from
+    // the first time the list shows: no row is drawn at another height before.
     using Configure = std::function<void(TableViewCell&, const IndexPath&)>;
     static std::pair<std::shared_ptr<tabletest::Rows>, std::shared_ptr<TableView>> showList(
-        backend::HeadlessScreen& screen, const Configure& more = {}) {
+        backend::HeadlessScreen& screen, const Configure& more = {}, double rowHeight = 56) {
         auto rows = tabletest::Rows::make({tabletest::Rows::numbered("Topic ", 200)});
         rows->cellStyle = TableViewCellStyle::Subtitle;
-        rows->height = [](const IndexPath&) { return 56.0; };
+        rows->height = [rowHeight](const IndexPath&) { return rowHeight; };
         rows->configure = [more](TableViewCell& cell, const IndexPath& p) {
             cell.detailTextLabel()->setText(std::to_string(p.row % 5) + " replies, today");
             if (more) more(cell, p);
@@ -434,36 +435,56 @@
     // lays the exact sample: a channel may differ by one step. Rows of a
     // height that puts every other edge between pixels also weigh that edge
     // by its coverage: a few steps there.
+    // The list shows its rows at `firstHeight`; where `height` is another one,
+    // they are then laid out anew at it, and must not show the copy stretched
+    // for the height they had before.
     struct Case {
-        double height;
+        double firstHeight;
+        double height;  // the rows' height when they are compared
         size_t leastCopies;
+        size_t mostCopies;
         int mostDifference;
     };
-    for (const Case& c : {Case{56, 1, 1}, Case{56.25, 0, 4}}) {
-        SCOPED_TRACE("rows of " + std::to_string(c.height) + " points");
+    const Case cases[] = {
+        // One height throughout.
+        {56, 56, 1, 1, 1},
+        {48, 48, 1, 1, 1},
+        {56.25, 56.25, 0, 1, 4},
+        // Rows that change their height while the list shows.
+        {56, 48, 1, 2, 1},
+        {56, 56.25, 0, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows of " + std::to_string(c.height) + " points, shown first at " +
+                     std::to_string(c.firstHeight));
         SharedDrawings::shared().setEnabled(true);
         SharedDrawings::shared().clear();
-        auto withHeight = [&](backend::HeadlessScreen& s) {
-            auto shown = showList(s, background);
-            shown.first->height = [h = c.height](const IndexPath&) { return h; };
-            shown.second->reloadData();
-            s.runTurn();
-            return shown;
-        };
         auto screen = openWithStrip();
-        auto [rows, table] = withHeight(*screen);
+        auto [rows, table] = showList(*screen, background, c.firstHeight);
+        if (c.height != c.firstHeight) {
+            rows->height = [h = c.height](const IndexPath&) { return h; };
+            table->reloadData();
+            screen->runTurn();
+        }
         dragUp(*screen, *table, 3);
         ASSERT_GT(table->contentOffset().y, 600);
         tapStatusStrip(*screen, *table);
         ASSERT_EQ(table->contentOffset().y, 0);
-        // One row size: one copy at the most, whatever the rows.
+        // A row size has one copy at the most, however many rows showed it.
         EXPECT_GE(SharedDrawings::shared().stretchedCount(), c.leastCopies);
-        EXPECT_LE(SharedDrawings::shared().stretchedCount(), 1u);
+        EXPECT_LE(SharedDrawings::shared().stretchedCount(), c.mostCopies);
         EXPECT_NE(dumpViewTree(*table).find("\"Topic 0\""), std::string::npos);
         const auto cells = table->visibleCells();
         ASSERT_GE(cells.size(), 8u);
-        // A row's own pixels: its background shows (the hairline is not the list's white).
-        const Rect row = cells[1]->frame();
+        // The second row starts one row's height down: the rows compared have
+        // the height this case is about.
+        const auto second = std::find_if(cells.begin(), cells.end(), [](const auto& cell) {
+            return cell->textLabel().text() == "Topic 1";
+        });
+        ASSERT_NE(second, cells.end());
+        const Rect row = (*second)->frame();
+        EXPECT_NEAR(row.y(), c.height, 1e-6);
+        // Its own pixels: its background shows (the hairline is not the list's white).
         auto rowPart = [&](backend::HeadlessScreen& s) {
             return s.snapshot().cropped(0, int(std::lround((20 + row.y()) * 2)), 640, int(std::lround(row.height() * 2)));
         };
@@ -479,7 +500,7 @@
         // The same top drawn afresh, every picture stretched where it lies.
         SharedDrawings::shared().setEnabled(false);
         auto again = openWithStrip();
-        auto [rows2, table2] = withHeight(*again);
+        auto [rows2, table2] = showList(*again, background, c.height);
         again->advance(2);
         const int row1 = uitest::largestChannelDifference(shown, rowPart(*again));
         EXPECT_GE(row1, 0);
